`provision` has no way to check its inputs without starting the real run. Anyone who wants to know before a production shift whether the image, the settings file and the expected version are usable has to let the command go on to the report and the ports. Please add a `--dry-run` flag that does the same checks, with the same failure statuses, then tells what each port would go through and ends successfully. It must open no port, need no `--port`, and leave the `--report` file alone. With `--json` it should print one success object. The verb's help should show an example.

`RunProvision` calls `PreparePlan`, and as soon as that returns `kExitOk` it goes on to the report and the ports. `PreparePlan` already does the work a user wants from a rehearsal: it loads the image and reads the settings file before any port is touched. What is missing is a way to stop at that point. A bad file ends the run early, but a good one always leads straight into the real run.

That matters because the steps after the plan have effects. The comment below `ProvisionReport report;` says that `--port auto` already sends requests to find the repeaters, so even resolving the ports talks to devices. Opening the report can create the file and write a CSV header into it. Someone preparing a production line the evening before, perhaps with no adapter plugged in, should be able to check the files without either effect.

The natural place for the new exit is therefore directly after the `prepared != kExitOk` check and before `ProvisionReport` is declared. Everything before that point only reads and checks, and everything after it touches the report or the ports. Because the dry run shares `PreparePlan` with the real run, the two cannot disagree about which files are acceptable, and a failure keeps its message and its exit status.

I considered opening the report in a dry run as well, so that an unwritable path would show up early. For that, `ProvisionReport` offers only `Open`, which may leave a new file behind, and a rehearsal that creates files would surprise people. I prefer to leave the report alone and say so in the flag's help text. The consequence is that a dry run says nothing about whether the report path is writable.

Resolving the ports in the dry run is the other tempting extension, and I reject it for a similar reason. With `--port auto` it would send requests, which contradicts the promise that nothing is sent. Leaving it out also means that the dry run needs no `--port` at all. The closing line of the text output states that no port was opened, so nobody should take the result as a check of the adapters.

A dry run that only exits with 0 would be thin. The useful answer is what each port would go through, and for that I need facts that `PreparePlan` currently drops. It calls `LoadImageToFlash` without asking for the summary, and `config` and `clamps` are locals that vanish when the settings block ends. Besides the trace pointer, the plan itself holds only the image bytes, the encoded settings and the version, which is awkward to describe to a person.

So I introduce a small struct, `PlanDetails`, which holds the image summary, the configuration and the clamped values, and `PreparePlan` fills it. I do not put these into `ProvisionPlan`, because that type belongs to the jobs, which have no use for them. Inside `PreparePlan`, `config` and `clamps` become references into the struct, so the code that reads the file can keep using the same names.

`LoadImageToFlash` already takes an optional `ImageSummary` pointer and fills it when one is given. Passing `&details.image` therefore needs no new interface. The real run now passes it too, and simply ignores the result, which is cheaper to understand than a call that differs between the two modes.

For the terminal I print the steps to `context.out`, since they are the result of this command, and I keep them in the order the verb's description uses: identify, flash, write the settings, check. A step whose option was left out is not listed, while identifying the repeater and checking the application always are. The settings path `-` means standard input, so the text says "standard input" there instead of showing a bare dash.

Take `provision --image app.bin --settings line.json --expect-version 2.5`, where the image summary gives a length of 65536 and the settings file holds a `txTimeoutMs` of 150. The repeater takes no less than 200, so that value lands in `clamps`. Under the present lines, `PreparePlan` succeeds and the run continues to the ports. There is no option to prevent that, and `--dry-run` is not among the options the verb defines.

With `--dry-run` added to that command, the output lists "identify the repeater", then "flash app.bin, 65536 bytes", then "write the settings from line.json, 1 value clamped". The check step reads "check that the application runs as app 2.5 and the settings read back as written". The last line is "No port was opened and nothing was sent.", and the status is `kExitOk`. Without the flag, the same command behaves as it does today.

With `--json` the real run prints a JSON line per port, but a dry run has no ports to report on, so it prints one object through `PrintSuccess`. I name the paths `image` and `settingsFile`, as the port records do, and I put the settings themselves under `values`, because `settings` in a port record means the verification result. For the example above, `imageLength` is 65536, `clamped` has one entry, and `expectedVersion` is "app 2.5", the same form the records use for versions. Fields for options that were not given are absent.

One edge case is a dry run with neither an image nor settings. It succeeds and lists only the identification and the application check, which matches what the real verb would do with those options. Another is a settings file read from standard input: the dry run consumes it, so a user who pipes the file has to pipe it again for the real run. That follows from reading the input at all, and I see no reason to work around it.

Tests should pin down that a dry run with valid files returns 0 without any `--port`, that a `--report` path which does not exist still does not exist afterwards, and that a broken settings file gives the same status with and without the flag. For `--json` a test should parse the whole of `context.out` as exactly one object and check that `dryRun` is true. One more case with a clamped value should check both the count in the text and the entry in `clamped`.

@@ -3,9 +3,11 @@
  * hand-over to the multi-port run. Registering only binds the options and stores a function in
  * `chosen`; the work starts when that function is called with a context. RunProvision then builds
  * the plan, opens the report, resolves the ports and runs the jobs, and the first step that fails
- * ends the run with its exit status.
+ * ends the run with its exit status. With --dry-run it goes no further than the plan and tells what
+ * each port would go through.
  */
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/image_problem.h"
@@ -23,6 +26,7 @@
 #include "cli/words.h"
 #include "settings_file/reader.h"
 #include "update/image_file.h"
+#include "update/image_summary.h"
 
 namespace orvalenctl {
 
@@ -37,6 +41,14 @@
     std::string settingsPath;
     std::string reportPath;
     std::string expectedVersion;
+    bool dryRun = false; // end once the plan is checked, before the report and the ports
+};
+
+// What PreparePlan learns besides the plan itself; only --dry-run tells it.
+struct PlanDetails {
+    ImageSummary image;                // filled with --image
+    RepeaterConfig config;             // filled with --settings, the clamped values in place
+    std::vector<SettingsClamp> clamps; // the values of the settings file that were clamped
 };
 
 // "MAJOR.MINOR", each decimal 0..255.
@@ -57,16 +69,17 @@
 
 // Everything read and checked before the first port is touched; a problem is
 // told here and ends the run with kExitUsage.
-int PreparePlan(const CliContext& context, const ProvisionOptions& options, ProvisionPlan& plan)
+int PreparePlan(const CliContext& context, const ProvisionOptions& options, ProvisionPlan& plan, PlanDetails& details)
 {
     if (!options.imagePath.empty()) {
         // The status is passed on as it is, without a second message.
-        if (const int loaded = LoadImageToFlash(context, options.imagePath, plan.image); loaded != kExitOk)
+        if (const int loaded = LoadImageToFlash(context, options.imagePath, plan.image, &details.image);
+            loaded != kExitOk)
             return loaded;
     }
     if (!options.settingsPath.empty()) {
-        RepeaterConfig config;
-        std::vector<SettingsClamp> clamps;
+        RepeaterConfig& config = details.config;
+        std::vector<SettingsClamp>& clamps = details.clamps;
         if (std::string problem = SettingsFileRefusalText(
                 options.settingsPath, ReadSettingsFile(options.settingsPath, context.in, config, clamps));
             !problem.empty())
@@ -88,12 +101,65 @@
     return kExitOk;
 }
 
+// The checked plan as fields of the --json object. The paths are named as in a port's record; an
+// option that was left out has no fields.
+nlohmann::ordered_json DryRunFields(const ProvisionOptions& options, const ProvisionPlan& plan,
+                                    const PlanDetails& details)
+{
+    nlohmann::ordered_json fields;
+    fields["dryRun"] = true;
+    if (!options.imagePath.empty()) {
+        fields["image"] = options.imagePath;
+        fields["imageLength"] = details.image.length;
+        fields["imageCrc"] = details.image.crc;
+    }
+    if (!options.settingsPath.empty()) {
+        fields["settingsFile"] = options.settingsPath;
+        fields["values"] = SettingsToJson(details.config);
+        fields["clamped"] = ClampsToJson(details.clamps);
+    }
+    if (plan.expectedVersion)
+        fields["expectedVersion"] = VersionText(true, plan.expectedVersion->major, plan.expectedVersion->minor);
+    return fields;
+}
+
+// The same for the person at the terminal: the steps of one port, in the order of the real run.
+void PrintDryRun(std::ostream& out, const ProvisionOptions& options, const ProvisionPlan& plan,
+                 const PlanDetails& details)
+{
+    out << "Each port would go through:\n  identify the repeater\n";
+    if (!options.imagePath.empty())
+        out << "  flash " << options.imagePath << ", " << details.image.length << " bytes\n";
+    if (!options.settingsPath.empty()) {
+        out << "  write the settings from "
+            << (options.settingsPath == "-" ? std::string("standard input") : options.settingsPath);
+        if (const size_t clamped = details.clamps.size(); clamped != 0)
+            out << ", " << clamped << (clamped == 1 ? " value" : " values") << " clamped";
+        out << '\n';
+    }
+    out << "  check that the application runs";
+    if (plan.expectedVersion)
+        out << " as " << VersionText(true, plan.expectedVersion->major, plan.expectedVersion->minor);
+    if (!options.settingsPath.empty())
+        out << " and the settings read back as written";
+    out << "\nNo port was opened and nothing was sent.\n";
+}
+
 int RunProvision(CliContext& context, const ProvisionOptions& options)
 {
     ProvisionPlan plan;
     plan.trace = context.trace;
-    if (const int prepared = PreparePlan(context, options, plan); prepared != kExitOk)
+    PlanDetails details;
+    if (const int prepared = PreparePlan(context, options, plan, details); prepared != kExitOk)
         return prepared;
+    // A dry run ends before the first step with an effect: opening the report can create the file.
+    if (options.dryRun) {
+        if (context.json)
+            PrintSuccess(context, DryRunFields(options, plan, details));
+        else
+            PrintDryRun(context.out, options, plan, details);
+        return kExitOk;
+    }
     const RunInputs inputs{options.imagePath, options.settingsPath};
     ProvisionReport report;
     // Opened before the ports are resolved, because "--port auto" already sends requests to find
@@ -126,9 +192,13 @@
                      "append one record per port to FILE as it finishes: CSV, or JSON lines when FILE ends in .jsonl");
     verb->add_option("--expect-version", options->expectedVersion,
                      "MAJOR.MINOR the application must report at the end (the image does not carry its version)");
+    verb->add_flag("--dry-run", options->dryRun,
+                   "only check the files and options above and tell what each port would go through; opens no port "
+                   "and leaves the --report file alone, unchecked");
     DescribeVerb(*verb, {"orvalenctl -p /dev/ttyUSB0 -p /dev/ttyUSB1 provision --image app.bin --settings line.json",
                          "orvalenctl --port auto provision --image app.bin --expect-version 2.5 --report line.csv",
-                         "orvalenctl --port auto --json provision --settings line.json"});
+                         "orvalenctl --port auto --json provision --settings line.json",
+                         "orvalenctl provision --image app.bin --settings line.json --dry-run"});
     // Runs during parsing and merely notes the choice. `chosen` is held by reference and has to
     // outlive the parse, while the copied pointer keeps the options alive inside the stored
     // function.
